In the file-wire test, the panel run and the `tavrelctl` run each set up and validate their own robot fixture and split the stream with the same steps. The test function also checks the announcement and the chunks inline, subtracting the announcement's length from every chunk position. This makes the comparison hard to follow, and the two runs can drift apart. Give both clients one shared path from fixture to frames, and make the announcement and chunk checks separate and readable on their own. Every existing check must stay, and a failed one must still end the test row.

The test compares what two clients put on the wire, so everything around the clients should be identical by construction. At present it is identical only because the same text stands twice. `sendThroughPanel` and `sendThroughCli` both open with a `PtyRobotFixture`, the same `isValid()` test, the same `qWarning` and the same `return {}`, and both end by passing their bytes to `split`. Only the part in between differs.

That repetition matters more here than in most tests. If someone changes how the robot is set up in one function and forgets the other, the final `hexLines` comparison no longer compares like with like. I want the fixture and the stream reading in one place, so that a client function holds only what is particular to that client.

The second awkward spot is the body of `sameFramesFromPanelAndCli`. It walks one list that holds two kinds of frames and uses `nAnnounceFrames` as the border. In the chunk loop, the expression `i - nAnnounceFrames` appears once for the copy number and once for the expected index, and a reader has to undo that shift to see the plain rule: each chunk goes out five times, numbered from 1. The raw `frame[3]` cast and the bare `FrameWord(frame, 7)` also sit there, although `paramOf` already gives the parameter field a name.

For the clients I add `framesFrom`, which creates the fixture, checks it, runs one client against it and splits the result. The client is passed as a pointer to member function, and both send functions get the same signature: they take the robot by const reference and return the raw `QByteArray`. A const reference is enough, because `drainFromPort` is a const member and `ClientRun::receiveWhile` and `ClientRun::runCtl` both take the fixture as const.

A `std::function` or a lambda at each call would also work, but the two functions already are members with matching parameters, so the pointer needs no extra wrapping. I also consider a single function with a flag that chooses the client. It would put the window code and the process code into two branches of one body, which is worse to read than two short functions. Creating the fixture once in the test body is not an option either: each run should keep a fresh robot, as now, so that nothing left over from the panel can reach the second stream.

Lifetimes need a look. In the panel run, the fixture is constructed before `MainWindow` and therefore outlives it. With `framesFrom` owning the fixture, that still holds, because the window is a local of a function that returns before the fixture goes out of scope. The one shift is that the stream is split after the window is destroyed rather than just before. The splitter works on a byte array of its own, so this has no effect on the frames.

Failure paths need the same care. Today, when the fixture is invalid or a client fails, the caller gets an empty list, and the `fromPanel.size()` check or the final comparison fails. After the change a failed client returns an empty byte array, which then passes through `SplitFrames`. That probably yields no frames and no error; if it did report an error, the result would be an empty list all the same, with one more warning. The warning texts themselves stay as they are.

For the checks I write two free functions, `checkAnnouncement` and `checkChunks`, each of which receives only its own part of the list. The caller cuts the list with `mid(0, nAnnounceFrames)` and `mid(nAnnounceFrames)`. The border is then mentioned where the list is cut, and the loops count from zero. They sit beside the other frame helpers rather than in the class, because everything they need, including the file's bytes, comes in as an argument.

Take an announced file of two chunks. The panel list has fifteen frames: five for the announcement and ten for the chunks. The first copy of the second chunk is at position 10. The present lines compute (10 - 5) / 5 + 1, which is 2, and a copy number of (10 - 5) % 5, which is 0, so its payload is appended to `carried`. In `checkChunks` the same frame is at position 5, and 5 / 5 + 1 is again 2 with 5 % 5 equal to 0. The expectation is the same, and the offset is gone.

Without the announcement, `nAnnounceFrames` is 0. The first `mid` gives an empty list, so `checkAnnouncement` has nothing to loop over, just as the present loop does not run. The second `mid` gives the whole list, and the ten chunk frames are checked from position 0. No special case is needed for that row.

There is one trap in moving `QCOMPARE` and `QVERIFY` into helpers. When they fail, they return from the function they stand in, and that is now the helper rather than the test. Left alone, the test would go on to the next check after a failure and report follow-on errors. So the caller asks `QTest::currentTestFailed()` after each helper and returns if it is true, and a comment above the helpers says why. That keeps today's behaviour, where the first failed check ends the row.

For the frame fields I add `cmdOf` and `chunkIndexOf` next to `paramOf`, under the comment that already describes the layout. `cmdOf` converts the byte through `quint8` and returns an int, so command 0x21 reads as 33 and compares equal to `nCmdId`. The present lines narrow both sides to `quint8` instead. For a command number that fits its one-byte field the two comparisons agree, and a number that did not fit would now fail rather than match by truncation.

I deliberately do not replace these helpers with a parsed frame object that decides for itself whether it holds a chunk. `isChunk` looks only at the parameter, and an announcement can carry the same value: a command that counts its parameter down starts from 1000, which is also `RobotProtocol::kChunkParam`. Position in the stream is what separates the two kinds of frames, so the caller's cut is the right place for that decision, and `dataPayload` and `chunkPayload` stay separate.

No new case is needed, since the purpose is to keep what the test already pins down. These checks must all survive: the total frame count, the announcement's parameter, command and payload on each copy, the chunk marker, command and index on each chunk frame, the file's bytes joined from the first copies, and the equality of both clients' frames. The `isAnySendRunning` check also keeps its place between the two runs. To confirm the early return, it would be worth breaking one expected parameter by hand and seeing that the row stops at that comparison.

@@ -32,9 +32,19 @@
 
 // Frame layout: A5 5A len cmd 00 param(2), then a chunk's index(2), the
 // payload, the sum and ED.
+int cmdOf(const QByteArray& frame)
+{
+    return static_cast<quint8>(frame[3]);
+}
+
 int paramOf(const QByteArray& frame)
 {
     return FrameWord(frame, 5);
+}
+
+int chunkIndexOf(const QByteArray& frame)
+{
+    return FrameWord(frame, 7);
 }
 
 bool isChunk(const QByteArray& frame)
@@ -70,6 +80,36 @@
         lines << QString::fromLatin1(frame.toHex(' ').toUpper());
     return lines;
 }
+
+// A failed check below returns from its own function only: the caller asks
+// QTest::currentTestFailed() before it goes on.
+
+// The announcement's copies: data frames of the file's command, one payload,
+// each copy with its own parameter.
+void checkAnnouncement(const QList<QByteArray>& frames, int nCmdId, const QList<int>& params, const QByteArray& begin)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        const QByteArray& frame = frames[i];
+        QCOMPARE(paramOf(frame), params.at(i));
+        QCOMPARE(cmdOf(frame), nCmdId);
+        QCOMPARE(dataPayload(frame), begin);
+    }
+}
+
+// The chunks, in order from 1, each five times, carrying the file.
+void checkChunks(const QList<QByteArray>& frames, int nCmdId, const QByteArray& data)
+{
+    QByteArray carried;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QByteArray& frame = frames[i];
+        QVERIFY(isChunk(frame));
+        QCOMPARE(cmdOf(frame), nCmdId);
+        QCOMPARE(chunkIndexOf(frame), i / RobotProtocol::kSendsPerFrame + 1);
+        if (i % RobotProtocol::kSendsPerFrame == 0)
+            carried += chunkPayload(frame);
+    }
+    QCOMPARE(carried, data);
+}
 }
 
 class FileWireTest : public QObject
@@ -82,9 +122,14 @@
     void sameFramesFromPanelAndCli();
 
 private:
-    QList<QByteArray> sendThroughPanel(int nCmdId, bool bAnnounce);
-    QList<QByteArray> sendThroughCli(int nCmdId, bool bAnnounce);
-    static QList<QByteArray> split(const QByteArray& stream);
+    // One client sends the file to robot: the bytes the robot read, none
+    // when the client failed.
+    using SendClient = QByteArray (FileWireTest::*)(const PtyRobotFixture& robot, int nCmdId, bool bAnnounce);
+    QByteArray sendThroughPanel(const PtyRobotFixture& robot, int nCmdId, bool bAnnounce);
+    QByteArray sendThroughCli(const PtyRobotFixture& robot, int nCmdId, bool bAnnounce);
+    // The frames a fresh robot reads from that client; none, with a warning,
+    // when there is no robot or it could not read the stream.
+    QList<QByteArray> framesFrom(SendClient pSend, int nCmdId, bool bAnnounce);
 
     QTemporaryDir m_files;
     QString m_strFile;
@@ -101,21 +146,24 @@
     QCOMPARE(file.write(m_data), qint64(m_data.size()));
 }
 
-QList<QByteArray> FileWireTest::split(const QByteArray& stream)
-{
-    const SplitFrames split(stream);
-    if (!split.error.isEmpty())
-        qWarning("the robot could not read the stream: %s", qPrintable(split.error));
-    return split.error.isEmpty() ? split.frames : QList<QByteArray>();
-}
-
-QList<QByteArray> FileWireTest::sendThroughPanel(int nCmdId, bool bAnnounce)
+QList<QByteArray> FileWireTest::framesFrom(SendClient pSend, int nCmdId, bool bAnnounce)
 {
     PtyRobotFixture robot;
     if (!robot.isValid()) {
         qWarning("%s", qPrintable(robot.errorString()));
         return {};
     }
+    const QByteArray stream = (this->*pSend)(robot, nCmdId, bAnnounce);
+    const SplitFrames split(stream);
+    if (!split.error.isEmpty()) {
+        qWarning("the robot could not read the stream: %s", qPrintable(split.error));
+        return {};
+    }
+    return split.frames;
+}
+
+QByteArray FileWireTest::sendThroughPanel(const PtyRobotFixture& robot, int nCmdId, bool bAnnounce)
+{
     MainWindow window;
     window.show();
     auto* pPlay = window.findChild<NorvMyPlayWidget*>();
@@ -131,16 +179,11 @@
         robot, [pPlay]() { return pPlay->transferView()->isBusy(); }, kHangGuardMs);
     pPlay->setAnnounceFile(false);
     window.close();
-    return split(received);
-}
-
-QList<QByteArray> FileWireTest::sendThroughCli(int nCmdId, bool bAnnounce)
-{
-    PtyRobotFixture robot;
-    if (!robot.isValid()) {
-        qWarning("%s", qPrintable(robot.errorString()));
-        return {};
-    }
+    return received;
+}
+
+QByteArray FileWireTest::sendThroughCli(const PtyRobotFixture& robot, int nCmdId, bool bAnnounce)
+{
     QStringList args = {QStringLiteral("send-file"), QStringLiteral("--cmd"), QString::number(nCmdId)};
     if (bAnnounce)
         args << QStringLiteral("--announce");
@@ -150,7 +193,7 @@
         qWarning("tavrelctl ended with status %d: %s", ctl.nExitCode, qPrintable(ctl.strStderr));
         return {};
     }
-    return split(ctl.received);
+    return ctl.received;
 }
 
 void FileWireTest::sameFramesFromPanelAndCli_data()
@@ -170,34 +213,22 @@
     QFETCH(int, nCmdId);
     QFETCH(bool, announce);
     QFETCH(QList<int>, announceParams);
-    const QList<QByteArray> fromPanel = sendThroughPanel(nCmdId, announce);
+    const QList<QByteArray> fromPanel = framesFrom(&FileWireTest::sendThroughPanel, nCmdId, announce);
     QVERIFY(!RobotLink::isAnySendRunning());
-    const QList<QByteArray> fromCli = sendThroughCli(nCmdId, announce);
+    const QList<QByteArray> fromCli = framesFrom(&FileWireTest::sendThroughCli, nCmdId, announce);
 
     const int nChunks = static_cast<int>(RobotProtocol::chunkCount(m_data.size()));
     const int nAnnounceFrames = announce ? RobotProtocol::kSendsPerFrame : 0;
     QCOMPARE(fromPanel.size(), nAnnounceFrames + nChunks * RobotProtocol::kSendsPerFrame);
 
-    // The announcement: five data frames of the file's command, one payload.
+    // The announcement, if any, comes first; the rest are chunks.
     const QByteArray begin = beginFilePayload(QByteArrayLiteral("walk.act"), nChunks);
-    for (int i = 0; i < nAnnounceFrames; ++i) {
-        const QByteArray& frame = fromPanel[i];
-        QCOMPARE(paramOf(frame), announceParams.at(i));
-        QCOMPARE(static_cast<quint8>(frame[3]), static_cast<quint8>(nCmdId));
-        QCOMPARE(dataPayload(frame), begin);
-    }
-    // Then the chunks, in order, each five times, carrying the file.
-    QByteArray carried;
-    for (int i = nAnnounceFrames; i < fromPanel.size(); ++i) {
-        const QByteArray& frame = fromPanel[i];
-        QVERIFY(isChunk(frame));
-        QCOMPARE(static_cast<quint8>(frame[3]), static_cast<quint8>(nCmdId));
-        const int nCopy = (i - nAnnounceFrames) % RobotProtocol::kSendsPerFrame;
-        QCOMPARE(FrameWord(frame, 7), (i - nAnnounceFrames) / RobotProtocol::kSendsPerFrame + 1);
-        if (nCopy == 0)
-            carried += chunkPayload(frame);
-    }
-    QCOMPARE(carried, m_data);
+    checkAnnouncement(fromPanel.mid(0, nAnnounceFrames), nCmdId, announceParams, begin);
+    if (QTest::currentTestFailed())
+        return;
+    checkChunks(fromPanel.mid(nAnnounceFrames), nCmdId, m_data);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(hexLines(fromCli), hexLines(fromPanel));
 }
 
